Once the learner has a MySubjects folder, a later start must leave it alone. Today only the read-only program folder case checks this, and it looks at just two files, so a start that brings back a shipped file the learner deleted would pass. Please make the tests show that the learner's edits, additions and deletions survive a later start in four situations: a read-only program folder, a writable one, an installed copy, and data kept in the temporary folder. These files are the learner's own work, and a regression here loses or clutters it.

The promise at stake is simple: the shipped subjects are copied once, and from then on the copy belongs to the learner. The header for the path functions says the same about copyFolderOnce, which copies a folder once by building a new copy beside the destination and renaming it into place. The tests should hold the program to that promise wherever the data folder ends up, and at present they do so in one place and only partly.

In the read-only case, the later start is prepared by changing the shipped Sample.vita to "shipped 2" and writing Mine.vita into the learner's folder. After the start, the test checks the exit code and the data folder, then reads those two files: Sample.vita must still be "shipped 1" and Mine.vita must still be "mine". That catches a start that overwrites existing files, and one that replaces the whole folder. It says nothing about any other entry in the folder.

The gap is easiest to see with a deletion. Suppose copying were reworked to fill in whatever shipped files are missing from the destination. If the learner had deleted .hidden, the next start would put it back. Under the present lines nobody deletes a single file, Sample.vita stays "shipped 1", Mine.vita stays "mine", and the test passes. The learner would see files return that they had thrown away.

The other situations check less. The temporary folder case starts the probe a second time but compares only the notice, which must be "0", and then removes the folder. The installed copy case ends once the program folder's tree is compared with the one taken before. The writable case ends after the XDG folder is found empty and test.txt is read. In none of these endings is learner work created and then exposed to another start.

I want one shared check instead of four copies of the same preparation. checkLaterStart takes the sandbox and the expected data folder, plays the learner's part, runs the probe once more and compares. Repeating the read-only block in each case would add a dozen lines per case, and the copies would drift apart as soon as someone extended one of them.

The preparation has four ingredients, each aimed at a different mistake. Folder/Inner.vita is rewritten to "edited", which catches overwriting. Mine.vita is added, which catches replacing the folder. The file .hidden is deleted, which catches filling in missing files. Sample.vita is left untouched in the learner's folder while the shipped one becomes "shipped 2", which keeps the existing expectation that even an unedited file is not refreshed.

For the comparison I want names and contents together, so contents builds on tree and appends ": " and the file's text to each entry. Before the start, the learner's folder then reads "Folder: ", "Folder/Inner.vita: edited", "Mine.vita: mine" and "Sample.vita: shipped 1". If a start restored the deleted file, the list afterwards would hold an additional entry for .hidden, and QCOMPARE would fail. A list of strings is also a type for which QCOMPARE reports the first differing element, which a map of paths to texts would probably not give me.

There is one trap in comparing a snapshot with a snapshot: read returns an empty string for a file it cannot open, so two unreadable files would look equal. For that reason the check first verifies that the snapshot contains the edited, the added and the untouched file with their expected texts. This also proves that the preparation took effect before the probe runs, and it keeps the literal "shipped 1" and "mine" expectations of the present read-only block.

The writable case needs one exception. There the data folder is the program folder, so the shipped Sample.vita and the learner's Sample.vita are the same file. Writing "shipped 2" to it would spoil the expectation that it still reads "shipped 1", so the check skips that write when the two folders coincide. The other three ingredients apply unchanged. I place the call before the test.txt comparison, so that comparison now covers both starts, and I look at the XDG folder once more afterwards.

For the installed copy I also compare the learner's folder with the shipped one after the first start, because the case currently looks at reported paths and not at what was copied. That comparison has to come before checkLaterStart, since the shipped file changes inside it. The program folder's tree is compared again at the end; only the text of a shipped file differs by then, not the list of names, so the earlier tree still applies.

In the temporary folder case I leave the second start and its notice check of "0" as they are, and run the new check as a further start. After that the folder is removed and the notice must be "1" again, as today. Since the shipped file now reads "shipped 2", I can also assert that the fresh copy carries that text, which shows that a removed folder is really filled again. Inside the shared check I only require that the notice is not "1", because in the other cases the data folder is not a temporary one and the interesting point is that nobody is told anything.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkLaterStart does not stop its caller. In the read-only and temporary folder cases the caller goes on to delete the folder and start again, and further results would only confuse the report. Those two callers therefore return when QTest::currentTestFailed() is true. The check does the same after its own preparation, because write and giveToUser are helpers with the same property. The other two callers have only harmless comparisons left.

The file Mine.vita is written by the test process, which may be root, so I pass it to giveToUser to make it look like something the learner made. Rewriting Inner.vita needs no such step, since truncating an existing file keeps its owner and mode. The same holds for the shipped Sample.vita, so the setPermissions call in the read-only block is no longer needed. If the file were unreadable for the probe's user, the following recopy, which expects "shipped 2", would fail.

That recopy after the learner removes the whole folder deserves a stronger ending as well. It reads Sample.vita, checks that Mine.vita is gone and looks for leftover names containing "copying". Comparing contents of the new copy with the shipped folder shows that every entry is back, including the deleted .hidden and the original text of Inner.vita. All of this should pass with the program as it stands, because it follows from copying a folder once and renaming it into place.

@@ -7,6 +7,9 @@
  * Run. It then checks the reported folders and the file trees that were left behind. initTestCase
  * must run first, because it creates m_shared, copies the probe into it and picks m_asUser, and
  * cleanup restores owner permissions after each case so the folders can be removed again.
+ *
+ * What the learner did with the shipped subjects must survive a later start. checkLaterStart tests
+ * that for the data folder it is given: the per-user one, the program folder or a temporary one.
  */
 #include "state/AppState.h"
 #include "state/Paths.h"
@@ -74,6 +77,8 @@
     static QString read(const QString& path);
     static void write(const QString& path, const QByteArray& bytes);
     static QStringList tree(const QString& folder);
+    static QStringList contents(const QString& folder);
+    void checkLaterStart(const Case& c, const QString& data);
 
     QTemporaryDir m_work;                    // in-process cases
     std::unique_ptr<QTemporaryDir> m_shared; // readable by the probe's user
@@ -294,6 +299,49 @@
     return entries;
 }
 
+// The entries of tree, each followed by ": " and the file's text, so that one comparison covers
+// names and contents. A folder has no text, because read cannot open it.
+QStringList TestPaths::contents(const QString& folder)
+{
+    QStringList entries = tree(folder);
+    for (QString& entry : entries)
+        entry += QStringLiteral(": ") + read(folder + QLatin1Char('/') + entry);
+    return entries;
+}
+
+// Starts the probe once more after the learner has worked in MySubjects: one file edited, one
+// added, one deleted, and Sample.vita left as it was shipped. The start must report the same data
+// folder and change nothing in MySubjects. A failed check ends only this function, so a caller
+// with further starts to make asks QTest::currentTestFailed first.
+void TestPaths::checkLaterStart(const Case& c, const QString& data)
+{
+    const QString subjects = data + QStringLiteral("MySubjects/");
+    // A newer shipped file must not reach the learner's copy. In a writable program folder the
+    // two are the same file, so there is nothing to renew.
+    if (data != c.program + QLatin1Char('/'))
+        write(c.program + QStringLiteral("/MySubjects/Sample.vita"), "shipped 2");
+    write(subjects + QStringLiteral("Folder/Inner.vita"), "edited");
+    write(subjects + QStringLiteral("Mine.vita"), "mine");
+    giveToUser(subjects + QStringLiteral("Mine.vita"));
+    QVERIFY(QFile::remove(subjects + QStringLiteral(".hidden")));
+    if (QTest::currentTestFailed())
+        return;
+
+    // read gives "" for a file it cannot open, so the texts are checked before they are compared.
+    const QStringList kept = contents(subjects);
+    QVERIFY(kept.contains(QStringLiteral("Folder/Inner.vita: edited")));
+    QVERIFY(kept.contains(QStringLiteral("Mine.vita: mine")));
+    QVERIFY(kept.contains(QStringLiteral("Sample.vita: shipped 1")));
+
+    const Run r = runProbe(c.program, c);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.errors + r.values.value(QStringLiteral("error"))));
+    QCOMPARE(r.values.value(QStringLiteral("dataFolder")), data);
+    QCOMPARE(r.values.value(QStringLiteral("virtualSubjectsFolder")), subjects);
+    // The learner is not told again about a folder that was there before.
+    QVERIFY(r.values.value(QStringLiteral("notice")) != QStringLiteral("1"));
+    QCOMPARE(contents(subjects), kept);
+}
+
 // ---------------------------------------------------------------- in this process
 
 void TestPaths::writeTestLeavesNothing()
@@ -366,18 +414,11 @@
     // The copy must be writable by its owner even though it came from a read-only folder.
     QVERIFY(QFileInfo(data + QStringLiteral("MySubjects/Sample.vita")).permissions() & QFile::WriteOwner);
 
-    // A later start never refreshes the learner's copy.
-    QFile::setPermissions(c.program + QStringLiteral("/MySubjects/Sample.vita"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
-    // The shipped file changes to "shipped 2" and the learner adds a file, which shows what a
-    // later start does with an existing copy.
-    write(c.program + QStringLiteral("/MySubjects/Sample.vita"), "shipped 2");
-    write(data + QStringLiteral("MySubjects/Mine.vita"), "mine");
-    r = runProbe(c.program, c);
-    QCOMPARE(r.exitCode, 0);
-    QCOMPARE(r.values.value(QStringLiteral("dataFolder")), data);
-    QCOMPARE(read(data + QStringLiteral("MySubjects/Sample.vita")), QStringLiteral("shipped 1"));
-    QCOMPARE(read(data + QStringLiteral("MySubjects/Mine.vita")), QStringLiteral("mine"));
+    // A later start never refreshes the learner's copy, nor brings back what the learner deleted.
+    // The shipped Sample.vita reads "shipped 2" from here on.
+    checkLaterStart(c, data);
+    if (QTest::currentTestFailed())
+        return;
 
     // Deleted by the learner: the next start copies it again.
     QVERIFY(QDir(data + QStringLiteral("MySubjects")).removeRecursively());
@@ -387,6 +428,9 @@
     QVERIFY(!QFileInfo::exists(data + QStringLiteral("MySubjects/Mine.vita")));
     // No entry whose name contains "copying" may stay in the data folder after the copy.
     QCOMPARE(tree(data).filter(QStringLiteral("copying")), QStringList());
+    // The new copy is whole again, with the files the learner had edited or deleted.
+    QCOMPARE(contents(data + QStringLiteral("MySubjects")),
+             contents(c.program + QStringLiteral("/MySubjects")));
 }
 
 void TestPaths::writableProgramFolder_data()
@@ -421,6 +465,10 @@
     // XDG folder.
     QCOMPARE(tree(c.program), before);
     QCOMPARE(tree(c.xdg), QStringList());
+    // The learner works in the program folder itself here; a later start keeps to it as well and
+    // still makes nothing in the XDG folder.
+    checkLaterStart(c, program);
+    QCOMPARE(tree(c.xdg), QStringList());
     if (hasTestTxt)
         QCOMPARE(read(c.program + QStringLiteral("/test.txt")), QStringLiteral("keep me"));
 }
@@ -442,6 +490,12 @@
     QCOMPARE(r.values.value(QStringLiteral("learnerSubjectsFolder")), data + QStringLiteral("Subjects/"));
     QCOMPARE(r.values.value(QStringLiteral("installedSubjectsFolder")),
              c.program + QStringLiteral("/Subjects/"));
+    QCOMPARE(tree(c.program), before);
+    // The shipped folder is copied whole on the first start. A later one leaves the learner's copy
+    // alone and still puts nothing into the program folder.
+    QCOMPARE(contents(data + QStringLiteral("MySubjects")),
+             contents(c.program + QStringLiteral("/MySubjects")));
+    checkLaterStart(c, data);
     QCOMPARE(tree(c.program), before);
 }
 
@@ -494,9 +548,15 @@
     // removed notice goes back to 1.
     r = runProbe(c.program, c);
     QCOMPARE(r.values.value(QStringLiteral("notice")), QStringLiteral("0"));
+    // While the temporary folder lasts, the learner's work in it is kept like anywhere else.
+    checkLaterStart(c, data);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QDir(data).removeRecursively());
     r = runProbe(c.program, c);
     QCOMPARE(r.values.value(QStringLiteral("notice")), QStringLiteral("1"));
+    // The new folder gets the subjects as they are shipped by now.
+    QCOMPARE(read(data + QStringLiteral("MySubjects/Sample.vita")), QStringLiteral("shipped 2"));
 }
 
 void TestPaths::foreignTempFolderRefused_data()
